On the game screen, the row clearer and the bomb are told apart by a separate row-or-bomb choice for each name, position, picture, limit and tap, and any other prop type silently gets the bomb's look. The three announcement marks are built in one list and placed by a second. Adding or adjusting a prop or mark means finding all these spots, and a missed one goes unnoticed.

Each prop and each mark should be described in one place, and the screen's tap handling should not be repeated per button. Players must see and get what they do today.

I start with how the two prop buttons are built. `BuildProp` receives a `Define::PropType`, reduces it to the boolean `row`, and then asks that boolean again for the object name, the horizontal position, the three sprites, the action of each button and the stock limit passed to `Init`. To learn what the bomb looks like, I have to read the false side of every one of those conditions. The description of a prop exists, but it is spread through the code that builds it.

The boolean also hides a wrong default. Any type other than `PropRow` makes `row` false, so the function treats it as the bomb. `PropNone` is a real value of that enum: it is what the screen's current prop type holds while no prop is aimed. If it were passed in, the result would be an object named "PropBomb" at x 340 with bomb sprites, while `mType` would say `PropNone`. `BuildUIGame` passes only the row clearer and the bomb today, so this does not happen now, but a third prop type would run straight into it.

The marks have a milder form of the same problem. `BuildMarks` assigns `mNewBestAnimation`, `mClearAnimation` and `mStartAnimation` one by one, and then a separate loop names the same three members again to put them at `kBoardY`. A fourth mark added to the first group but forgotten in the second would compile without complaint and simply miss its placement at height 170.

The third repetition is in the taps. The pause button, the rotate button and both prop buttons each capture an `engine::Ref<UIGame>` and test it before calling the screen. The test matters, because the prop buttons may outlive the screen at tear-down. It is a rule about all of the screen's buttons, though, so it belongs in one function and not in each lambda.

My approach is to make the descriptions data. A `PropLook` holds the type, the name, a pointer to the `UIGame` member that keeps the prop, the position, the stock limit, the three sprites and the two actions. `kPropLooks` has one entry for the row clearer and one for the bomb. `BuildProp` then takes a look instead of a type, so it has no branch left that could fall through to the bomb. A `MarkLook` does the same for the marks with a member, a name and the words.

I consider keeping the type parameter and replacing the boolean with a `switch`. That would deal with the silent default, but the name, the sprites and the actions are needed at different moments of the building, so I would need either several switches or one switch that fills a set of locals. The second of these is the table written in a longer way. A class per prop would be heavier still, since both props already share `PropManager` and differ only in values.

For the taps I add `ScreenButton` on top of `TapButton`. It captures the reference, checks it at each tap and only then runs the action. I make the action a template parameter because two kinds are needed: the open button has to capture the prop's type and its use action, while the video button can pass the plain function pointer from the table. `TapButton` stays as the general helper underneath.

The actions receive the `engine::Ref<UIGame>` itself, under the alias `ScreenRef`, and not a `UIGame&`. The present lambdas already use the reference's test and its arrow operator, so I rely on nothing new from that class. Pointers to member functions would look shorter in the table, but calling through them needs a raw pointer out of the reference, and small lambdas without captures avoid the question. They convert to the function pointer type `ScreenAction`, so the table entries stay simple values.

The open button needs care, because it is a toggle. Take a tap on the row clearer while `mCurrentPropType` is `PropRow`: the present lambda calls `CanclePropButton`, and the new one does the same, because the captured type is `PropRow` as well. When `mCurrentPropType` is `PropNone`, the present code takes the `row` side and calls `UsePropRow`. The new code finds the types unequal and calls the `use` action of the first entry, which is also `UsePropRow`. For the bomb the same two cases lead to `CanclePropButton` and `UsePropBomb`.

The positions can be checked by hand in the same way. With `kPropX` at 340 and `kBottomRowY` at -730, the row clearer is now placed at x -340 and the bomb at x 340, both at y -730. The two table entries give exactly those pairs. The limits also keep their owners: `CROSSBOMBUPPER` goes with the row clearer and `MAXBOMBUPPER` with the bomb, and `Init` still receives 0 as the starting stock.

Sibling order is drawing order in this engine, so the order of creation must not move. Inside a prop, the mask is still made first, then the open button, then the video button. `BuildUIGame` walks `kPropLooks` from the front, so the row clearer still comes before the bomb, and both still come after the rotate control and before the play area. The marks are built in the order new best, board clear, game start, as they are now. Because the order of the entries now carries meaning, the comment on the prop table says so.

Lifetimes are the other thing I check. The table entries are constants of the file, but the open button's lambda copies the type and the function pointer and keeps no reference to the look. A tap that comes long after the screen is built therefore depends on nothing but its own captured values and the guarded reference. If the screen is gone, `ScreenButton` does nothing, which matches the early return in the present handlers.

Callers are not affected. The game's tests build the screen through `BuildUIGame` with their own maker, and its signature stays as it is. The helpers I touch sit in the file's anonymous namespace, and the members that other code reads, such as `mPropRow` and `mStartAnimation`, are still filled before the function returns. The object names and the sprite paths are carried over character for character, since lookups by name may depend on them.

A test worth having builds the screen and checks both props against their own values: `mPropRow` has type `PropRow` and is named "PropRow" at x -340, and `mPropBomb` has type `PropBomb` and is named "PropBomb" at x 340. It should also check that the three marks are set and stand at y 170, and that tapping the open button of the aimed prop takes the aim back. A mix-up between table entries is the most likely mistake in this form, and the checks on the two props would catch a swapped member, name or position at once.

@@ -70,6 +70,20 @@
   return o;
 }
 
+// The screen as its buttons hold it, and what a tap asks of it.
+using ScreenRef = engine::Ref<UIGame>;
+using ScreenAction = void (*)(const ScreenRef& ui);
+
+// A tappable picture that runs `action` on the game screen. The button may outlive the screen at
+// tear-down, so every tap checks that the screen is still there.
+template <class Action>
+SceneObject* ScreenButton(Engine& e, const std::string& name, SceneObject* parent, const char* sprite, Vec2 size,
+                          Vec2 at, UIGame* game, Action action) {
+  return TapButton(e, name, parent, sprite, size, at, [ref = ScreenRef(game), action] {
+    if (ref) action(ref);
+  });
+}
+
 engine::ParticleSystem* Sparkle(Engine& e, const std::string& name, SceneObject* parent, int count, const char* texture) {
   // Around a button about 200 canvas units wide: sparkles that leave its rim.
   return Layout::ScatterBurst(e, name, parent, count, 0.6f, Layout::Scatter{{150, 300}, {22, 36}, 60, 0.3f, 0}, texture);
@@ -135,10 +149,8 @@
   game->mBestScore = Label(e, "BestScore", best->GetSceneObject(), "0", 48, {240, 80}, {30, 0}, kGold);
   engine::Image* score = Picture(e, "ScorePanel", bar, "Textures/Game/score_panel", {440, 128}, kScorePanel);
   game->mScore = Label(e, "Score", score->GetSceneObject(), "0", 80, {400, 110});
-  engine::Ref<UIGame> ref(game);
-  TapButton(e, "PauseButton", bar, "Textures/Game/pause_button", {128, 128}, kPauseButton, [ref] {
-    if (ref) ref->PauseGame();
-  });
+  ScreenButton(e, "PauseButton", bar, "Textures/Game/pause_button", {128, 128}, kPauseButton, game,
+               [](const ScreenRef& ui) { ui->PauseGame(); });
 }
 
 void BuildPlayArea(Engine& e, SceneObject* screen, UIGame* game) {
@@ -179,11 +191,8 @@
   ring->fillOrigin = engine::Image::Origin360Top;
   ring->SetFillAmount(0);
   game->mRotateImage = ring;
-  engine::Ref<UIGame> ref(game);
-  game->mRotateButton = TapButton(e, "RotateButton", area, "Textures/Game/rotate_button", {kButtonSize, kButtonSize},
-                                  {0, 0}, [ref] {
-                                    if (ref) ref->Rotate();
-                                  });
+  game->mRotateButton = ScreenButton(e, "RotateButton", area, "Textures/Game/rotate_button", {kButtonSize, kButtonSize},
+                                     {0, 0}, game, [](const ScreenRef& ui) { ui->Rotate(); });
   game->mRotateButton->SetActive(false);
   engine::Image* mask = Picture(e, "RotateMask", area, "Textures/Game/rotate_button", {kButtonSize, kButtonSize});
   mask->color = Color::FromBytes(138, 147, 166, 200);
@@ -196,38 +205,85 @@
   game->mEneryUsing = Sparkle(e, "EneryUsing", area, 12, "Textures/Effects/star");
 }
 
-PropManager* BuildProp(Engine& e, SceneObject* screen, UIGame* game, Define::PropType type) {
-  const bool row = type == Define::PropType::PropRow;
-  SceneObject* o = Rect(e, row ? "PropRow" : "PropBomb", screen, {kButtonSize, kButtonSize},
-                        {row ? -kPropX : kPropX, kBottomRowY});
+// All that sets one prop's button apart from another's.
+struct PropLook {
+  Define::PropType type;
+  const char* name;
+  PropManager* UIGame::*slot;  // the screen's field that keeps the built prop
+  Vec2 at;
+  int upper;  // the most its stock holds
+  const char* openSprite;
+  const char* videoSprite;
+  const char* greySprite;  // shown at stock 0
+  ScreenAction use;
+  ScreenAction watchVideo;
+};
+
+// The screen's props, in the order they are built and so drawn.
+const std::array<PropLook, 2> kPropLooks = {{
+    {
+        .type = Define::PropType::PropRow,
+        .name = "PropRow",
+        .slot = &UIGame::mPropRow,
+        .at = {-kPropX, kBottomRowY},
+        .upper = ConfigConst::CROSSBOMBUPPER,
+        .openSprite = "Textures/Props/prop_row",
+        .videoSprite = "Textures/Props/prop_row_video",
+        .greySprite = "Textures/Props/prop_row_grey",
+        .use = [](const ScreenRef& ui) { ui->UsePropRow(); },
+        .watchVideo = [](const ScreenRef& ui) { ui->WatchVideoPropRow(); },
+    },
+    {
+        .type = Define::PropType::PropBomb,
+        .name = "PropBomb",
+        .slot = &UIGame::mPropBomb,
+        .at = {kPropX, kBottomRowY},
+        .upper = ConfigConst::MAXBOMBUPPER,
+        .openSprite = "Textures/Props/prop_bomb",
+        .videoSprite = "Textures/Props/prop_bomb_video",
+        .greySprite = "Textures/Props/prop_bomb_grey",
+        .use = [](const ScreenRef& ui) { ui->UsePropBomb(); },
+        .watchVideo = [](const ScreenRef& ui) { ui->WatchVideoPropBomb(); },
+    },
+}};
+
+PropManager* BuildProp(Engine& e, SceneObject* screen, UIGame* game, const PropLook& look) {
+  SceneObject* o = Rect(e, look.name, screen, {kButtonSize, kButtonSize}, look.at);
   auto* prop = o->AddComponent<PropManager>();
-  prop->mType = type;
+  prop->mType = look.type;
   prop->mDestinationTransform = o;
-  engine::Ref<UIGame> ref(game);
-  prop->mMask = Picture(e, "Mask", o, row ? "Textures/Props/prop_row_grey" : "Textures/Props/prop_bomb_grey",
-                        {kButtonSize, kButtonSize})->GetSceneObject();
+  prop->mMask = Picture(e, "Mask", o, look.greySprite, {kButtonSize, kButtonSize})->GetSceneObject();
   // The buttons react only while their look is shown: each sits on the object it shows. A
   // second tap on the button of the prop being aimed takes the aim back, so a player who changed
   // their mind is not held in aiming until they fire.
-  prop->mOpenObject = TapButton(e, "Open", o, row ? "Textures/Props/prop_row" : "Textures/Props/prop_bomb",
-                                {kButtonSize, kButtonSize}, {0, 0}, [ref, row, type] {
-                                  if (!ref) return;
-                                  if (ref->mCurrentPropType == type) ref->CanclePropButton();
-                                  else row ? ref->UsePropRow() : ref->UsePropBomb();
-                                });
-  prop->mVideoObject = TapButton(e, "Video", o, row ? "Textures/Props/prop_row_video" : "Textures/Props/prop_bomb_video",
-                                 {kButtonSize, kButtonSize}, {0, 0}, [ref, row] {
-                                   if (!ref) return;
-                                   row ? ref->WatchVideoPropRow() : ref->WatchVideoPropBomb();
-                                 });
+  prop->mOpenObject = ScreenButton(e, "Open", o, look.openSprite, {kButtonSize, kButtonSize}, {0, 0}, game,
+                                   [type = look.type, use = look.use](const ScreenRef& ui) {
+                                     if (ui->mCurrentPropType == type) ui->CanclePropButton();
+                                     else use(ui);
+                                   });
+  prop->mVideoObject = ScreenButton(e, "Video", o, look.videoSprite, {kButtonSize, kButtonSize}, {0, 0}, game,
+                                    look.watchVideo);
   prop->mTipParticle = Picture(e, "Tip", o, "Textures/Effects/glow", {240, 240})->GetSceneObject();
   engine::Image* badge = Picture(e, "Badge", o, "Textures/Props/prop_badge", {64, 64}, {64, 64});
   prop->mAvailableCount = Label(e, "Count", badge->GetSceneObject(), "0/2", 26, {64, 40});
   prop->mEneryParticle1 = Sparkle(e, "EneryParticle1", o, 8, "Textures/Effects/star");
   prop->mEneryParticle2 = Sparkle(e, "EneryParticle2", o, 5, "Textures/Effects/glow");
-  prop->Init(0, row ? ConfigConst::CROSSBOMBUPPER : ConfigConst::MAXBOMBUPPER, type);
+  prop->Init(0, look.upper, look.type);
   return prop;
 }
+
+// A mark announced over the board, and the screen's field that keeps its animation.
+struct MarkLook {
+  engine::TweenAnimation* UIGame::*slot;
+  const char* name;
+  const char* words;
+};
+
+constexpr std::array<MarkLook, 3> kMarkLooks = {{
+    {&UIGame::mNewBestAnimation, "NewBest", "New Best!"},
+    {&UIGame::mClearAnimation, "BoardCleared", "Board Clear!"},
+    {&UIGame::mStartAnimation, "GameStart", "Let's Go!"},
+}};
 
 void BuildMarks(Engine& e, SceneObject* screen, UIGame* game) {
   SceneObject* words = Rect(e, "PraiseWords", screen, {720, 240}, {0, kBoardY});
@@ -240,11 +296,11 @@
     game->mEffectlist.push_back(word);
   }
   game->mEffectAnimation = PopIn(words);
-  game->mNewBestAnimation = Mark(e, "NewBest", screen, "New Best!");
-  game->mClearAnimation = Mark(e, "BoardCleared", screen, "Board Clear!");
-  game->mStartAnimation = Mark(e, "GameStart", screen, "Let's Go!");
-  for (auto* mark : {game->mNewBestAnimation, game->mClearAnimation, game->mStartAnimation})
+  for (const MarkLook& look : kMarkLooks) {
+    engine::TweenAnimation* mark = Mark(e, look.name, screen, look.words);
     mark->GetSceneObject()->SetAnchoredPosition({0, kBoardY});
+    game->*look.slot = mark;
+  }
   game->mGuidePointAnimation = Rect(e, "GuidePoint", screen, {160, 160});
   game->mGuidePointAnimation->SetActive(false);
   game->mGuideRotateAnimation = Rect(e, "GuideRotate", screen, {160, 160}, {0, kBottomRowY});
@@ -264,8 +320,7 @@
   // buttons, and the rows that stay still during a drag come first in the picture, where the
   // renderer's kept layer can hold them.
   BuildRotateControl(e, screen, game);
-  game->mPropRow = BuildProp(e, screen, game, Define::PropType::PropRow);
-  game->mPropBomb = BuildProp(e, screen, game, Define::PropType::PropBomb);
+  for (const PropLook& look : kPropLooks) game->*look.slot = BuildProp(e, screen, game, look);
   BuildPlayArea(e, screen, game);
   BuildMarks(e, screen, game);
   BuildGuides(e, screen, game);
